The facts about the BMP and JPEG formats are scattered over the still-save code. The title check has its own literals and assumes an ending of three characters. The library's format code and quality are chosen elsewhere, and the quick save spells out ".jpg" in one function and picks JPEG in another. Nothing stops these from drifting apart, for instance into a quick save whose name and contents disagree.

Please have the ending, format code and quality of each format stated once, with the build refusing contradictory entries. File names, accepted titles, save arguments and messages must stay as they are.

The code deals with two formats, and what it knows about each is split up. `save_arguments` pairs `SaveFormat` with the library's format code and a quality through a conditional expression, and the qualities come from two constants at the top. `format_for_title` knows the endings "bmp" and "jpg" as literals. `quick_save_path` has ".jpg" inside its `snprintf` format string, and `quick_save_bitmap` passes `SaveFormat::JPEG` on its own.

None of this is wrong today, because the pieces happen to agree. The weakness is that the agreement rests on whoever touches the code next. If someone changes the format in `quick_save_bitmap` to BMP, the code still compiles, and the quick save then writes BMP bytes under a name that ends in ".jpg". Nothing in `quick_save_path` refers to the format that it is naming.

The title check has a second hidden assumption. It compares `title.size()` with 3 and takes the last 3 characters, so the length of the endings is built into the arithmetic. An ending of four characters could not be matched by adding another comparison. The length check and the `substr` call would both have to change as well.

I want one table, `FORMATS`, with a row per format: the `SaveFormat` value, the ending in lower case without the dot, and the `SaveArguments`. `save_arguments` then reads the arguments from the row, `format_for_title` walks the rows, and the quick save takes its ending from the row of one named format. The two quality constants disappear, and their explanations move next to the values that they explain.

A smaller step would be to share a single "jpg" constant between the title check and the quick-save name. That would leave the link between ending and format code implicit, and the choice of format in `quick_save_bitmap` would still be independent of the name. A `switch` in each function is the other obvious way, but it repeats the same cases in several places, which is the problem I am trying to remove.

The title comparison moves into `ends_in`, which takes its length from the ending. It still needs the size check first, because both sizes are unsigned. For the title "ab" and the ending "bmp" the difference 2 - 3 would wrap around, and `substr` would throw. With the check, "ab" fails against both rows and `format_for_title` returns nothing, exactly as the present test for fewer than three characters does.

Take the title "Scan.JPG" as an ordinary input. At present the last three characters "JPG" are copied into a string, lowered to "jpg" and compared with "bmp" and then "jpg", which gives `SaveFormat::JPEG`. With the table, the BMP row fails, the JPEG row matches character by character through `lower_ascii`, and the result is `SaveFormat::JPEG` again. The title "scanbmp" still asks for a BMP, since no dot is required, and "photo.jpeg" still asks for nothing, because its last three characters are "peg".

For the quick save, take 17 September 2010 at 09:46:22, which means `tm_year` 110 and `tm_mon` 8. The present format string produces "20100917_094622.jpg" in one go. The new code prints "20100917_094622" into the buffer, then appends a dot and the ending of `QUICK_SAVE_FORMAT`, which is "jpg", so the file name is the same. I build the end with `std::string` instead of a `%.*s` conversion because a `string_view` is not zero-terminated by contract, and the string avoids passing its length by hand.

`QUICK_SAVE_FORMAT` is what ties the quick save together. `quick_save_path` takes the ending from it and `quick_save_bitmap` passes it on as the format. Changing that one constant therefore moves the name and the requested format together, and the case of BMP bytes under ".jpg" can no longer come from changing one place and forgetting the other.

The lookup by `SaveFormat` needs an answer for a value that has no row. The present conditional expression gives the JPEG arguments for anything that is not BMP, so `description_of` falls back to the last row, which is JPEG. That keeps `save_arguments` the same even for a value cast from outside the enumeration. The cost is that a future enumerator without a row would quietly be treated as JPEG, so the comment states the fallback openly.

A table also brings mistakes of its own, and I would rather have the compiler find them. An ending with an upper-case letter could never match, because the title is lowered and the ending is not. An empty ending would match every title. Two rows for the same format would hide one of them, and an ending that is itself the end of another would make the answer depend on the order of the rows. `formats_are_consistent` checks these four conditions inside a `static_assert`, so none of them reaches a running program. This needs `lower_ascii` and `ends_in` to be `constexpr`, which their bodies allow.

The JPEG of a camera frame goes through `jpeg_quality_for_factor` with `JPEG_QUALITY`, so it has to follow when that constant goes. It now asks `save_arguments(SaveFormat::JPEG)` for the factor. The value is still 2, which maps to 95 - 0 * 94 / 253 = 95, so the encoder settings do not change. It also means that a JPEG from the camera and a JPEG from the bitmap take their quality from the same row. I name JPEG there and not the quick-save format, because this function encodes a JPEG whichever save asked for it.

Callers should notice nothing. The public functions keep their signatures, and no new failure or message appears. `SaveArguments` is already a plain aggregate of two `int` members, so it fits into a `constexpr` row without any change to its declaration. The includes grow by `<algorithm>` for `std::equal` and `<array>` for the table, and I name `<string>` and `<string_view>` directly because the code uses both.

The tests already compare names from `quick_save_path` for fixed times and run saves in both formats, so they guard most of this. What a test should pin down besides is the title check at its edges: an empty title, "ab", the bare title "bmp", mixed case such as "x.BmP", and "x.jpeg". It should also check that the name from `quick_save_path`, passed to `format_for_title`, gives `SaveFormat::JPEG`, because that states the agreement between name and format directly. The conditions on the table itself need no runtime test, since a violation does not compile.

@@ -3,11 +3,17 @@
  * format from the title, the quick save is fixed to JPEG, and both end in write_bitmap, which
  * picks the source of the bytes and reports a failed write. A failure is reported once, at the
  * step that finds it; the functions above only pass the 0 on. No state is kept between calls.
+ * The ending and the save arguments of each format stand in one table, FORMATS, which the title
+ * check, the saves and the name of the quick save read.
  */
 #include "output/still_save.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,14 +24,62 @@
 namespace qvx::output {
 namespace {
 
-// A placeholder: Bitmap::save does not use the quality of a BMP.
-constexpr int BMP_QUALITY = 0;
-constexpr int JPEG_QUALITY = pipeline::JPEG_BEST_FACTOR;  // 2: the best the library offers
+struct FormatDescription {
+    SaveFormat format;
+    // In lower case and without the dot: a title that ends so asks for the format, and the quick
+    // save puts it at the end of its file name.
+    std::string_view ending;
+    SaveArguments arguments;
+};
+
+constexpr std::array FORMATS{
+    // The quality 0 is a placeholder: Bitmap::save does not use the quality of a BMP.
+    FormatDescription{SaveFormat::BMP, "bmp", {pipeline::FILE_FORMAT_BMP, 0}},
+    // The factor 2 is the best that the library offers.
+    FormatDescription{SaveFormat::JPEG, "jpg",
+                      {pipeline::FILE_FORMAT_JPEG, pipeline::JPEG_BEST_FACTOR}},
+};
+
+// Both the name and the contents of a quick save follow this format.
+constexpr SaveFormat QUICK_SAVE_FORMAT = SaveFormat::JPEG;
 
 // Changes only A to Z, without the locale, so the bytes of a multi-byte character in a title pass
 // through as they are.
-char lower_ascii(char c) {
+constexpr char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `title`, in any case, ends in `ending`, which is in lower case.
+constexpr bool ends_in(std::string_view title, std::string_view ending) {
+    // Without this check the unsigned difference would wrap around and substr would throw.
+    if (title.size() < ending.size()) return false;
+    const std::string_view end = title.substr(title.size() - ending.size());
+    return std::equal(end.begin(), end.end(), ending.begin(),
+                      [](char c, char wanted) { return lower_ascii(c) == wanted; });
+}
+
+// Every ending can be matched, and the order of the rows never decides which format a title gets.
+constexpr bool formats_are_consistent() {
+    for (const FormatDescription& one : FORMATS) {
+        if (one.ending.empty()) return false;
+        for (const char c : one.ending) {
+            if (lower_ascii(c) != c) return false;
+        }
+        for (const FormatDescription& other : FORMATS) {
+            if (&one == &other) continue;
+            if (one.format == other.format || ends_in(one.ending, other.ending)) return false;
+        }
+    }
+    return true;
+}
+static_assert(formats_are_consistent(), "FORMATS has an unusable or an ambiguous row");
+
+// A format without a row of its own is treated as the last one, JPEG.
+constexpr const FormatDescription& description_of(SaveFormat format) {
+    for (const FormatDescription& description : FORMATS) {
+        if (description.format == format) return description;
+    }
+    return FORMATS.back();
 }
 
 // The JPEG of a camera frame, written as the bitmap layer writes its own files (atomically).
@@ -34,7 +88,8 @@
     std::vector<std::uint8_t> file;
     // The encoder's settings take libjpeg's scale, whereas Bitmap::save takes the factor itself.
     // Factor 2 becomes 95 - 0 * 94 / 253 = 95.
-    const pipeline::JpegSettings settings{pipeline::jpeg_quality_for_factor(JPEG_QUALITY),
+    const int factor = save_arguments(SaveFormat::JPEG).quality;
+    const pipeline::JpegSettings settings{pipeline::jpeg_quality_for_factor(factor),
                                           pels_per_meter};
     // The JPEG is complete in memory before the disk is touched; a failed encoding skips the
     // write.
@@ -68,18 +123,14 @@
 }  // namespace
 
 SaveArguments save_arguments(SaveFormat format) {
-    return format == SaveFormat::BMP ? SaveArguments{pipeline::FILE_FORMAT_BMP, BMP_QUALITY}
-                                     : SaveArguments{pipeline::FILE_FORMAT_JPEG, JPEG_QUALITY};
+    return description_of(format).arguments;
 }
 
 std::optional<SaveFormat> format_for_title(std::string_view title) {
-    // Without this check the unsigned size() - 3 would wrap around and substr would throw. No dot
-    // is required: "scanbmp" asks for a BMP.
-    if (title.size() < 3) return std::nullopt;
-    std::string end(title.substr(title.size() - 3));
-    for (char& c : end) c = lower_ascii(c);
-    if (end == "bmp") return SaveFormat::BMP;
-    if (end == "jpg") return SaveFormat::JPEG;
+    // No dot is required: "scanbmp" asks for a BMP.
+    for (const FormatDescription& description : FORMATS) {
+        if (ends_in(title, description.ending)) return description.format;
+    }
     return std::nullopt;
 }
 
@@ -98,11 +149,14 @@
 }
 
 std::filesystem::path quick_save_path(const std::filesystem::path& folder, const std::tm& local) {
-    char name[96];
+    char stamp[96];
     // tm_year counts from 1900 and tm_mon from 0, so January is printed as 01. The precision in
     // %2.2d gives the leading zeros.
-    std::snprintf(name, sizeof name, "%4d%2.2d%2.2d_%2.2d%2.2d%2.2d.jpg", local.tm_year + 1900,
+    std::snprintf(stamp, sizeof stamp, "%4d%2.2d%2.2d_%2.2d%2.2d%2.2d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::string name(stamp);
+    name += '.';
+    name += description_of(QUICK_SAVE_FORMAT).ending;
     return folder / name;
 }
 
@@ -139,7 +193,7 @@
     std::error_code ignored;
     // The error_code overload keeps an existing or refused folder from throwing.
     std::filesystem::create_directory(folder, ignored);
-    return write_bitmap(bitmap, quick_save_path(folder, local), SaveFormat::JPEG, report, camera);
+    return write_bitmap(bitmap, quick_save_path(folder, local), QUICK_SAVE_FORMAT, report, camera);
 }
 
 std::tm local_time_now() {
